When an evaluation reaches a dimension that the tree does not have, the invariant error says only "dimension beyond the tree's dimensions". In a large tree nobody can tell from that which node is at fault. The error should identify the node, the dimension and the tree's dimension count. If a formula's lookup caused it, the lookup itself should fail and the error should also identify the asking node.

TreeState::set_value compares the dimension with max_dimensions_ and calls invariant_failure with a fixed text. At that point it holds both the node and the dimension, but neither reaches the message. The Python layer turns this exception into its panic type, so the text is probably most of what a maintainer has to start from.

TreeContext::resolve makes the diagnosis harder. For a dimension past the end, get_value returns nothing, exactly as it does for a slot that is not evaluated yet, and resolve goes on to is_circular. That function computes a slot as node times dimension count plus dimension. In a tree with 3 dimensions, dimension 3 of node 0 therefore maps to slot 3, which is dimension 0 of node 1. If that flag is set, resolve takes the lookup for a cycle and set_value throws. If it is clear, the lookup carries on as an ordinary unevaluated one, and the failure probably comes later, when the result is stored. By then the asking formula is no longer known, although resolve had it in node_ and dimension_.

I want both places to share one wording, so I put two small helpers in an anonymous namespace. One writes a node-dimension as text from the node's id and name, and the other adds the existing sentence in front and the dimension count behind. Keeping the old sentence as the prefix means that anyone searching for it still finds it. Putting the check inside get_value would be shorter, but that function deliberately reports an unknown dimension as no value, and the driver calls it too. In resolve I place the check after the cached lookup and before is_circular, so a cached answer costs nothing extra and no flag of another node is consulted.

Take a tree with 3 dimensions and a node with id a1 and name rent. Today, set_value for dimension 3 throws "dimension beyond the tree's dimensions". With the change the message continues with ": storing a value for dimension 3 of node 'a1' (name 'rent'); dimensions in the tree: 3". If dimension 2 of that node looks up its own dimension 3, resolve now throws at once, and the message says that dimension 2 of node 'a1' asks for dimension 3 of node 'a1'. Dimension 2 itself passes both checks, because the comparison is dimension >= 3.

The message reads the node through its index, so it relies on that index being valid; indexes come from the tree's own numbering, so I accept that. Strings are built only on the failing path. A test should catch InvariantError from set_value with the dimension equal to the count, and check for the old prefix, the id and both numbers. A second test should build a state with fewer dimensions than a formula's list, ask for a later dimension through a context, and expect the error from that request with the asking node named.

@@ -9,9 +9,29 @@
  */
 #include "eval/tree_context.h"
 
+#include <string>
+
 #include "support/invariant.h"
 
 namespace ostrel::eval {
+
+namespace {
+
+// A node-dimension as an invariant message writes it: the dimension, counted from 0, then the
+// node's id and name.
+std::string node_dimension_text(const TreeState& state, NodeIndex node, std::size_t dimension) {
+  const Node& at = state.node(node);
+  return "dimension " + std::to_string(dimension) + " of node '" + at.id + "' (name '" + at.name + "')";
+}
+
+// Reports a dimension that the tree does not have. `what` says which node-dimension it is and
+// what was being done with it.
+[[noreturn]] void dimension_failure(const TreeState& state, const std::string& what) {
+  invariant_failure("dimension beyond the tree's dimensions: " + what +
+                    "; dimensions in the tree: " + std::to_string(state.max_dimensions()));
+}
+
+}  // namespace
 
 // ---- Tree state ---------------------------------------------------------------------------
 
@@ -59,7 +79,9 @@
 }
 
 void TreeState::set_value(NodeIndex node, std::size_t dimension, const EvalResult& result) {
-  if (dimension >= max_dimensions_) invariant_failure("dimension beyond the tree's dimensions");
+  if (dimension >= max_dimensions_) {
+    dimension_failure(*this, "storing a value for " + node_dimension_text(*this, node, dimension));
+  }
   EvalState* slots = &cache_[slot(node, 0)];
   switch (kinds_[node]) {
     case Kind::Absent:
@@ -129,6 +151,12 @@
   // A cached value wins over the cycle check. A circular node-dimension gets REF! in the cache
   // itself, so every later reader sees the same error.
   if (std::optional<EvalResult> known = state_.get_value(node, dimension)) return *known;
+  // A dimension past the tree's has no in-progress flag either. It is reported here, while the
+  // asking node-dimension is still known.
+  if (dimension >= state_.max_dimensions()) {
+    dimension_failure(state_, node_dimension_text(state_, node_, dimension_) + " asks for " +
+                                  node_dimension_text(state_, node, dimension));
+  }
   if (state_.is_circular(node, dimension)) {
     const EvalResult cycle = EvalResult::error(EvalError::Ref);
     state_.set_value(node, dimension, cycle);
